Some of the dialog tests pass even when the behaviour they name is broken. After a good save or open they check that no failure message was shown, but they look for a one-line box, and these messages now carry the file name and the reason below them, so the checks can never fail. The save check for missing objects and route does not notice an extra line above those two. The cancel test passes even if CANCEL does nothing. These checks should fail when the dialogs misbehave, and keep passing today.

The negative checks are the most serious part. After a successful save, the test expects `anyFrameShowsMessage(MessageNotSaved)` to be false, and after a successful open it expects the same for `MessageNotMission` and `MessageCannotRead`. `anyFrameShowsMessage` compares each frame with the one-line box: the text at y 70, the hint at y 80 and plain face elsewhere. Open's and Save's failures are shown with a detail below the message, giving the file and the reason. Such a box never equals the one-line box, so the three checks are always satisfied.

A concrete case is a save that goes wrong with the detail "keep.map: no room on the disk". The detail is one line and takes y 70, which pushes `MessageNotSaved` up to y 62. The present check draws `MessageNotSaved` at y 70, finds the detail's ink there and reports that no message was shown. The expectation holds although the failure is on the screen. The neighbouring checks on the file's bytes would probably catch that case, but this one contributes nothing.

`anyFrameShowsMessageWithDetail` from the fixture does not solve this. It needs the exact detail, and a check that nothing went wrong cannot know what reason an unexpected failure would give. I need a check that finds the message's own line and ignores what stands below it.

The layout makes that simple. The last text line of a box sits at y 70 and each line above it is 8 pixels higher, with at most `MessageMaxLines` lines in total. With `MessageMaxLines` at 5, a message can only stand at y 70, 62, 54, 46 or 38. So `anyFrameShowsFailure` draws the message centred at each of these heights on a frame of colour 12 and compares just that strip with every captured frame. The strip has the same margins that `frameShowsLines` uses: two columns either side, one row above and the rows down to y + 6. It therefore finds a message wherever the existing positive checks do.

I keep y 70 among the heights. It is where a message without any detail would stand, and the present checks do catch that box, so the new check should not lose it.

The strip comparison is the same nested loop that `titleShown` already contains twice, so I put it into a small `sameArea` with inclusive bounds and let `titleShown` use it. The bounds need care, because the present loops are exclusive. `x < hintX - 6` becomes `hintX - 7`, `x < hintX + 40` becomes `hintX + 39`, and `y < 47` becomes 46. `titleShown` compares exactly the pixels it compares now.

A check that something is absent is only worth having if it is known to see the thing when it is present, and losing that is how these checks went stale. So I want a test that shows each of the three failure messages through `showMessageWithDetail` and asks for all three in turn: only the one on the screen may be found. It also states that `anyFrameShowsMessage` does not recognise such a box, which records why the other check exists.

That test uses two details, because the message's height depends on the number of lines. The short one is "keep.map: no room on the disk", which takes one line and puts the message at y 62. The long one is built up to at least 120 characters. A line buffer holds 79 characters and the terminator, so this detail needs at least two lines whatever the font's widths, and with two lines the message stands at y 54. The test asserts both line counts first, so a later change to the line breaking cannot quietly turn the two cases into one.

The second weakness is in the save checks. A box of several lines is judged by `frameShowsLines`, which looks only at the lines it is given, counted upwards from y 70. Take the case with one target but no objects and no route. The expected lines are `objects` at y 62 and `route` at y 70. If Save wrongly named the target as well, that line would stand at y 54, where nothing looks, and the case would still pass.

For any case with fewer than three lines I therefore also expect that the frame does not show all three. With the wrong box above, `frameShowsLines` on `target`, `objects` and `route` returns true and the test fails; with the right box there is no target text at y 54 and it returns false. The cases with a single line are already compared over the whole one-line box, so the new expectation is merely true for them. The case with `target` and `route` missing was already safe, since an extra line between them would move `target` from y 62 to y 54.

The third weakness is in the cancel test. Its script ends with the click on CANCEL. Once a script is used up, the headless platform presses and releases Escape on every further step, and Escape cancels the file selector too. If the click did nothing, that Escape would close the dialog, and the name, the mission and the directory would all be unchanged as expected. The test proves that some way out changes nothing, but not that CANCEL is that way out.

To tell the two apart I append ten idle steps after the click and expect some of them to be left. If CANCEL works, the selector is gone after the click, or at most a few polls later. If it does not, the selector reads all ten steps before the first automatic Escape arrives, `headlessStepsLeft()` is 0 and the expectation fails. I choose ten rather than one so that the check does not depend on whether the dialog polls once more after the button is released. The test for opening with unsaved changes already uses steps left over as evidence, so the idea is not new here.

I considered counting mouse polls instead, through `headlessMousePolls()`. That would tie the test to the exact number of polls a dialog makes, which is nobody's promise. Leftover steps say the same thing with room to spare.

In the test of saved names I also look for the two opening failures after the file is opened again from its row. That half of the test has checks on the name and on the mission's contents, but none on what the user was told, and an open that loads the mission and still shows a failure should not pass. None of this touches the dialogs themselves. On a sound program the new expectations follow from the documented behaviour: no failure box after a success, no third line when two things are missing, and a CANCEL button that closes its dialog.

@@ -38,6 +38,14 @@
     click(s, OkX, OkY);
     s.push_back(escapeStep());
     return s;
+}
+
+// True when two frames agree in the columns x1..x2 of the rows y1..y2 (inclusive).
+bool sameArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (a[y * 320 + x] != b[y * 320 + x]) return false;
+    return true;
 }
 
 // The title as the plate shows it: ink on the plate's face, readable whatever
@@ -51,13 +59,27 @@
     measureText(editorFont, title, static_cast<int>(std::strlen(title)), 1, width, unused);
     const int hintX = 60 + width + 9;
     drawText(static_cast<int16_t>(hintX), 40, expect.data(), editorFont, hint, 0, 1);
-    for (int y = 38; y < 47; y++)
-        for (int x = 58; x < hintX - 6; x++)
-            if (shown[y * 320 + x] != expect[y * 320 + x]) return false;
-    for (int y = 38; y < 47; y++)
-        for (int x = hintX - 1; x < hintX + 40; x++)
-            if (shown[y * 320 + x] != expect[y * 320 + x]) return false;
-    return true;
+    return sameArea(shown, expect, 58, 38, hintX - 7, 46) &&
+           sameArea(shown, expect, hintX - 1, 38, hintX + 39, 46);
+}
+
+// True when any frame captured so far shows this message, whatever detail
+// stands below it. Open's and Save's failures give the file and the reason on
+// further lines, each of which moves the message up by 8 pixels, so that
+// anyFrameShowsMessage (the one-line box) never finds them.
+bool anyFrameShowsFailure(const char* message) {
+    int16_t width = 0;
+    uint8_t unused = 0;
+    measureText(editorFont, message, static_cast<int>(std::strlen(message)), 1, width, unused);
+    const int left = 160 - width / 2 - 2, right = 160 + width / 2 + 2;
+    for (int below = 0; below < MessageMaxLines; below++) {
+        const int y = 70 - 8 * below;
+        std::vector<uint8_t> expect(FrameSize, 12);
+        drawText(160, static_cast<int16_t>(y), expect.data(), editorFont, message, 1, 1);
+        for (const CapturedFrame& f : headlessFrames())
+            if (sameArea(f.pixels, expect, left, y - 1, right, y + 6)) return true;
+    }
+    return false;
 }
 
 Mission before;
@@ -92,6 +114,11 @@
                 EXPECT_TRUE(frameShowsMessage(f.pixels, c.lines[0].c_str())) << c.lines[0] << ": only the message box";
             else
                 EXPECT_TRUE(frameShowsLines(f.pixels, c.lines)) << c.lines.size() << " lines: only the message box";
+            // A line too many would stand above the others, where frameShowsLines does not look.
+            if (c.lines.size() < 3) {
+                EXPECT_FALSE(frameShowsLines(f.pixels, {target, objects, route}))
+                    << c.lines.size() << " lines: nothing named that is there";
+            }
         }
         EXPECT_TRUE(filesHere().empty());
         EXPECT_STREQ(missionFileName, "_TEMP.MIS");
@@ -138,7 +165,7 @@
         }
         EXPECT_STREQ(missionFileName, c.file);
         EXPECT_EQ(readFile(c.file), smallMissionBytes) << c.file;
-        EXPECT_FALSE(anyFrameShowsMessage(MessageNotSaved));
+        EXPECT_FALSE(anyFrameShowsFailure(MessageNotSaved)) << c.typed;
         EXPECT_FALSE(missionModified()) << c.typed;
 
         // Found through Open and opened from its row.
@@ -152,6 +179,8 @@
         EXPECT_TRUE(openMissionDialog());
         EXPECT_TRUE(titleShown("LOAD MISSION", "PICK A FILE, THEN OK"));
         EXPECT_STREQ(missionFileName, c.file);
+        EXPECT_FALSE(anyFrameShowsFailure(MessageNotMission)) << c.file;
+        EXPECT_FALSE(anyFrameShowsFailure(MessageCannotRead)) << c.file;
         EXPECT_EQ(mission.width, 2) << c.file;
         EXPECT_STREQ(mission.briefingLine1, "A");
     }
@@ -256,8 +285,12 @@
         std::vector<ScriptStep> s;
         click(s, ListX, rowY(0));
         click(s, CancelX, CancelY);
+        // Idle steps: a file selector that CANCEL left open would use them all
+        // up, and only then be closed by the Escape that follows every script.
+        for (int i = 0; i < 10; i++) s.push_back(stepAt(CancelX, CancelY));
         headlessScript(s);
         EXPECT_TRUE(save ? saveMissionDialog() : openMissionDialog());
+        EXPECT_GT(headlessStepsLeft(), 0u) << (save ? "save" : "open") << ": CANCEL itself closed the file selector";
         EXPECT_STREQ(missionFileName, "_TEMP.MIS");
         EXPECT_EQ(std::memcmp(&before, &mission, sizeof mission), 0);
         EXPECT_EQ(filesHere(), std::vector<std::string>{"some.map"});
@@ -332,8 +365,31 @@
     EXPECT_EQ(mission.targets[0].reference, 256);
     EXPECT_STREQ(mission.briefingLine1, "A");
     EXPECT_TRUE(titleShown("LOAD MISSION", "PICK A FILE, THEN OK"));
-    EXPECT_FALSE(anyFrameShowsMessage(MessageNotMission));
-    EXPECT_FALSE(anyFrameShowsMessage(MessageCannotRead));
+    EXPECT_FALSE(anyFrameShowsFailure(MessageNotMission));
+    EXPECT_FALSE(anyFrameShowsFailure(MessageCannotRead));
+}
+
+// What the checks that no failure was shown rest on: a failure that is shown
+// is found above its detail, however many lines that takes, and no other is.
+TEST_F(DialogTest, FailuresAreFoundAboveTheirDetail) {
+    const std::string shortDetail = "keep.map: no room on the disk";
+    std::string longDetail = "keep.map:";
+    while (longDetail.size() < 120) longDetail += " no room";
+    char lines[MessageMaxLines - 1][MessageLineSize];
+    ASSERT_EQ(messageLinesWithDetail(shortDetail.c_str(), lines, MessageMaxLines - 1), 1);
+    ASSERT_GT(messageLinesWithDetail(longDetail.c_str(), lines, MessageMaxLines - 1), 1);
+    const char* const failures[] = {MessageCannotRead, MessageNotMission, MessageNotSaved};
+    for (const char* shown : failures) {
+        for (const std::string& detail : {shortDetail, longDetail}) {
+            headlessClearFrames();
+            headlessScript({escapeStep()});
+            showMessageWithDetail(shown, detail.c_str());
+            EXPECT_FALSE(anyFrameShowsMessage(shown)) << shown << ": not the one-line box";
+            for (const char* failure : failures)
+                EXPECT_EQ(anyFrameShowsFailure(failure), failure == shown)
+                    << failure << ", while shown: " << shown << ", " << detail;
+        }
+    }
 }
 
 TEST_F(DialogTest, OpenOfAnUnsoundFileIsToldAndChangesNothing) {
